The pairing tests mostly look at the profile a step acts on. When one profile or web user is removed, a plan that belongs to somebody else could be cancelled by mistake and the test might still pass. Two promises also have no test: that unlinking one of five profiles makes room for another, and that releasing the account unlinks several profiles at once. Please have the linking and removal tests check the remaining profiles, their tokens and the saved recordings as well, and cover these two cases. Server behaviour must stay as it is.

The tests around linking and unlinking follow one pattern: they perform a step and then read the record that the step is about. After Ben unlinks himself, the only recording that is read is b-plan. After Dora's profile is reported as removed, d-plan and c-plan are read, and nothing else. That proves the step did its work, but it says little about what else the step did.

This matters because unlinking has side effects on shared data. All plans sit in one recordings array in the state file, and each plan names its owner by deviceId or requester. A mistake in that matching would hit another profile's plan. For the person who owns that plan, a recording would silently not happen, which is worse than a failed unlink.

A concrete case shows the gap. Suppose Ben's DELETE on /api/device cancelled both b-plan and d-plan. The present lines then read b-plan, find "cancelled" and go on. Later, after the report about p4, they expect d-plan to be "cancelled", which it already is, so the whole test passes. With the whole list compared right after Ben's step, d-plan is "cancelled" where "scheduled" is expected, and the test fails at the step that caused it.

I therefore want a helper that returns the status of every saved recording by id. A std::map fits well: GoogleTest prints it in full when a comparison fails, and its order does not depend on the order in the state file. The test can keep one expected map, change a single entry per step and compare again. That makes each step's intended effect explicit in one line.

The alternative is to add more savedRecording calls after each step. With six recordings and four moments to look at, that would be two dozen nearly identical lines, and a recording added to the setup later could easily be forgotten. The map has no such hole, because an unexpected id also makes the comparison fail. I keep savedRecording for the error text, since the map holds only the status.

The same thinking applies to tokens. In the five-profile test, the present loop remembers only the token of the third profile and later compares it with the token from re-pairing. If p4's token signed in as p5, nothing there would notice. I want to keep each token with the name it belongs to, "P p1" to "P p5", and ask /api/me for each of them after the refusals. Using the token as the map key also lets me check that there are five different ones.

The helper for this takes tokens and expected profile names, with an empty name meaning that the token is refused. It then expects status 401 for the empty name and 200 otherwise. Reply::str probably returns an empty string when a key is absent, so the same comparison of the profile name works in both cases. One table can thus state who still gets in and who does not.

The third helper reads the account summary and compares its names, in order, with the expected list, together with the profiles count. The summary gives null for names when no profile is linked, so the helper reads the array only if there is one and otherwise compares an empty list. The existing comparisons of the complete answer stay in place, because they also pin the bound flag and the maximum.

The message for a full server tells the user to unlink another profile first, so it is worth proving that this advice works. The new case starts with five stored profiles, sees p6 refused with kFiveProfiles, removes d2 and then pairs p6 successfully. A further profile, p7, must be refused again. Without that last check, a limit that stopped working after an unlink would look the same as one that freed exactly one place.

I choose stored profiles for this case instead of pairing five through the whole request and approval flow. The five-profile test already covers that flow, and stored profiles give me known ids and tokens, so d2 can be addressed directly. The expected names afterwards are Anna, Cem, Dora, Emil and "P p6", which shows that the newcomer is appended and that Ben is the only one missing.

Release deserves a case with more than one profile. With a single profile, a server that unlinked only the first one would look correct. With three, the answer has to report "profiles":3, the log line has to name 3, and the tokens of d1, d2 and d3 all have to be refused. I also try /api/pair/known for each of the three, because a released profile should not come back without approval. Then a profile from acct-B pairs and is the only one linked.

Deleting a web user has a similar weakness. The present lines check the status of bob-1 but only the error text of bob-2, so bob-2's status is left unproven. The full map closes that and keeps bob-dev and admin-1 at "scheduled". Since bob-dev belongs to device d1, I also check that Anna is still linked and that her token still signs in after bob is gone.

In the test with the sibling profile, the last line only shows that p2's old token is refused after the new pairing. I want the new token and Anna's token checked beside it. Otherwise a re-pairing that broke the profile which vouched for p2, or that handed out an unusable token, would pass unnoticed.

There is one more moment worth pinning: the refused attempt by Ben's token to remove d1. It answers 403 today, and the status alone does not show that nothing happened. Comparing the plans and the linked names before the administrator's own call settles that, and it also confirms the starting point for the steps that follow. All these expectations rest on what the server already answers in neighbouring checks, so no server code has to change, and no existing expectation is weakened.

@@ -152,6 +152,35 @@
         ADD_FAILURE() << "no recording " << id;
         return {};
     }
+    // The status of every saved recording by its id. Comparing the whole map also catches a plan
+    // that changed although it belongs to somebody else.
+    std::map<std::string, std::string> savedPlans() {
+        json::object st = saved();
+        std::map<std::string, std::string> plans;
+        for (const auto& r : st.at("recordings").as_array())
+            plans.emplace(std::string(r.at("id").as_string()), std::string(r.at("status").as_string()));
+        return plans;
+    }
+    // Checks that the account summary names exactly these profiles, in this order. Without linked
+    // profiles the summary holds null instead of an array, which counts as an empty list.
+    void expectLinked(const std::vector<std::string>& names) {
+        Reply account = send("GET", "/api/account", "", asAdmin());
+        ASSERT_EQ(account.status, 200) << account.raw;
+        std::vector<std::string> listed;
+        if (const auto* a = account.body.at("names").if_array())
+            for (const auto& n : *a) listed.emplace_back(n.as_string());
+        EXPECT_EQ(listed, names) << account.raw;
+        EXPECT_EQ(account.body.at("profiles").to_number<std::size_t>(), names.size()) << account.raw;
+    }
+    // Checks each token (the key) against the name of the profile it signs in as. An empty name
+    // means that the token is refused.
+    void expectSignIns(const std::map<std::string, std::string>& profiles) {
+        for (const auto& [tok, profile] : profiles) {
+            Reply me = send("GET", "/api/me", "", bearer(tok));
+            EXPECT_EQ(me.status, profile.empty() ? 401 : 200) << "token " << tok << " of „" << profile << "“";
+            EXPECT_EQ(me.str("profile"), profile) << me.raw;
+        }
+    }
     // Waits up to five seconds for the line to appear on the server's stderr.
     bool logged(const std::string& line) { return srv->child().waitForStderr(line, 5s); }
 
@@ -227,10 +256,13 @@
 
 TEST_F(PairingProcess, FiveProfilesPerServerAndOneAccount) {
     start();
+    // The token of each linked profile with the profile's name.
+    std::map<std::string, std::string> signIns;
     std::string third;
     for (int i = 1; i <= 5; ++i) {
         Reply r = pair("p" + std::to_string(i), "acct-A");
         ASSERT_EQ(r.str("status"), "approved") << i;
+        signIns[r.str("token")] = "P p" + std::to_string(i);
         if (i == 3) third = r.str("token");
     }
 
@@ -251,10 +283,46 @@
     EXPECT_EQ(other.status, 403);
     EXPECT_EQ(other.error(), kOtherAccount);
 
+    // Neither the refusals nor the repeated pairing touch the five profiles: there are five
+    // different tokens, and each signs in as its own profile.
+    EXPECT_EQ(signIns.size(), 5u);
+    expectSignIns(signIns);
+
     // The account summary lists the names of the linked profiles in the order they were linked.
     Reply account = send("GET", "/api/account", "", asAdmin());
     EXPECT_EQ(account.raw,
               "{\"bound\":true,\"max\":5,\"names\":[\"P p1\",\"P p2\",\"P p3\",\"P p4\",\"P p5\"],\"profiles\":5}\n");
+}
+
+TEST_F(PairingProcess, UnlinkingOneOfFiveMakesRoomForOneMore) {
+    // Stored profiles take all five places.
+    start(R"("devices":[)" + deviceJson("d1", "p1", "Anna", 'a') + "," + deviceJson("d2", "p2", "Ben", 'b') + "," +
+              deviceJson("d3", "p3", "Cem", 'c') + "," + deviceJson("d4", "p4", "Dora", 'd') + "," +
+              deviceJson("d5", "p5", "Emil", 'e') + "]",
+          "acct-A");
+    Reply full = pair("p6", "acct-A");
+    EXPECT_EQ(full.status, 403);
+    EXPECT_EQ(full.error(), kFiveProfiles);
+    expectLinked({"Anna", "Ben", "Cem", "Dora", "Emil"});
+
+    // The refusal asks to unlink another profile first; doing so lets p6 in.
+    EXPECT_EQ(send("DELETE", "/api/devices/d2", "", asAdmin()).raw, "{\"ok\":true}\n");
+    expectLinked({"Anna", "Cem", "Dora", "Emil"});
+    Reply polled = pair("p6", "acct-A");
+    ASSERT_EQ(polled.str("status"), "approved") << polled.raw;
+    expectLinked({"Anna", "Cem", "Dora", "Emil", "P p6"});
+    expectSignIns({{token('a'), "Anna"},
+                   {token('b'), ""},
+                   {token('c'), "Cem"},
+                   {token('d'), "Dora"},
+                   {token('e'), "Emil"},
+                   {polled.str("token"), "P p6"}});
+
+    // Only one place was free, so the next profile is refused again.
+    Reply seventh = pair("p7", "acct-A");
+    EXPECT_EQ(seventh.status, 403);
+    EXPECT_EQ(seventh.error(), kFiveProfiles);
+    expectLinked({"Anna", "Cem", "Dora", "Emil", "P p6"});
 }
 
 TEST_F(PairingProcess, AccountBindingAndRelease) {
@@ -286,6 +354,36 @@
     Reply polled = pair("p2", "acct-B");
     EXPECT_EQ(polled.str("status"), "approved");
     EXPECT_EQ(saved().at("settings").at("account"), "acct-B");
+}
+
+TEST_F(PairingProcess, ReleaseUnlinksSeveralProfilesAtOnce) {
+    start(R"("devices":[)" + deviceJson("d1", "p1", "Anna", 'a') + "," + deviceJson("d2", "p2", "Ben", 'b') + "," +
+              deviceJson("d3", "p3", "Cem", 'c') + "]",
+          "acct-A");
+    expectLinked({"Anna", "Ben", "Cem"});
+    expectSignIns({{token('a'), "Anna"}, {token('b'), "Ben"}, {token('c'), "Cem"}});
+
+    EXPECT_EQ(send("POST", "/api/account/release", "", asAdmin()).raw, "{\"ok\":true,\"profiles\":3}\n");
+    EXPECT_TRUE(logged("admin hat den Server vom Kavolin-Konto getrennt – 3 Profile getrennt"));
+    EXPECT_EQ(send("GET", "/api/account", "", asAdmin()).raw,
+              "{\"bound\":false,\"max\":5,\"names\":null,\"profiles\":0}\n");
+    expectSignIns({{token('a'), ""}, {token('b'), ""}, {token('c'), ""}});
+
+    // None of the three comes back without approval, not even with the former account.
+    for (const std::string id : {"p1", "p2", "p3"}) {
+        Reply known = send("POST", "/api/pair/known",
+                           R"({"profileId":")" + id + R"(","name":"Tablet","account":"acct-A"})");
+        EXPECT_EQ(known.status, 404) << id;
+        EXPECT_EQ(known.error(), "Profil nicht verbunden") << id;
+    }
+
+    // A profile of another account can now be paired and is the only one linked.
+    Reply polled = pair("p4", "acct-B");
+    ASSERT_EQ(polled.str("status"), "approved") << polled.raw;
+    expectLinked({"P p4"});
+    Reply list = send("GET", "/api/devices", "", bearer(polled.str("token")));
+    ASSERT_TRUE(list.body.is_array()) << list.raw;
+    EXPECT_EQ(list.body.as_array().size(), 1u);
 }
 
 TEST_F(PairingProcess, StoredRequestsExpireByTheirCreationTime) {
@@ -398,7 +496,9 @@
     // Re-pairing keeps the device id but issues a new token, and the old token is refused.
     EXPECT_EQ(polled.str("deviceId"), sib.str("deviceId"));
     EXPECT_NE(polled.str("token"), sibToken);
-    EXPECT_EQ(send("GET", "/api/me", "", bearer(sibToken)).status, 401);
+    // Anna, whose token linked p2 at first, is not affected by any of this.
+    expectSignIns({{token('a'), "Anna"}, {sibToken, ""}, {polled.str("token"), "P p2"}});
+    expectLinked({"Anna", "P p2"});
 }
 
 TEST_F(PairingProcess, DeviceListShowsWhatPlaysInTheLastFortyFiveSeconds) {
@@ -462,16 +562,23 @@
 
     // The administrator removes Anna.
     EXPECT_EQ(send("DELETE", "/api/devices/d1", "", bearer(token('b'))).status, 403);
+    // Ben's refused attempt changes nothing. From here on, plans follows what each step may change.
+    std::map<std::string, std::string> plans{{"a-plan", "scheduled"}, {"a-resume", "scheduled"},
+                                             {"a-done", "done"},      {"b-plan", "scheduled"},
+                                             {"c-plan", "scheduled"}, {"d-plan", "scheduled"}};
+    EXPECT_EQ(savedPlans(), plans);
+    expectLinked({"Anna", "Ben", "Cem", "Dora"});
     EXPECT_EQ(send("DELETE", "/api/devices/d1", "", asAdmin()).raw, "{\"ok\":true}\n");
     EXPECT_TRUE(logged("Profil „Anna“ getrennt – Aufnahmen bleiben erhalten"));
     // Only a-plan is cancelled. The plan with resume and the finished recording are left as they
     // are.
     EXPECT_TRUE(logged("1 geplante Aufnahme(n) des gelöschten Profils entfernt"));
     EXPECT_EQ(send("GET", "/api/devices", "", bearer(token('a'))).status, 401);
-    EXPECT_EQ(savedRecording("a-plan").at("status"), "cancelled");
+    plans["a-plan"] = "cancelled";
+    EXPECT_EQ(savedPlans(), plans);
     EXPECT_EQ(savedRecording("a-plan").at("error"), "Profil gelöscht");
-    EXPECT_EQ(savedRecording("a-resume").at("status"), "scheduled");
-    EXPECT_EQ(savedRecording("a-done").at("status"), "done");
+    expectLinked({"Ben", "Cem", "Dora"});
+    expectSignIns({{token('b'), "Ben"}, {token('c'), "Cem"}, {token('d'), "Dora"}});
 
     // Ben unlinks himself.
     Reply byAdmin = send("DELETE", "/api/device", "", asAdmin());
@@ -480,7 +587,10 @@
     EXPECT_EQ(byAdmin.error(), "Nur für verbundene Profile");
     EXPECT_EQ(send("DELETE", "/api/device", "", bearer(token('b'))).raw, "{\"ok\":true}\n");
     EXPECT_TRUE(logged("Profil „Ben“ hat die Verbindung getrennt"));
-    EXPECT_EQ(savedRecording("b-plan").at("status"), "cancelled");
+    plans["b-plan"] = "cancelled";
+    EXPECT_EQ(savedPlans(), plans);
+    expectLinked({"Cem", "Dora"});
+    expectSignIns({{token('c'), "Cem"}, {token('d'), "Dora"}});
 
     // Cem reports that Dora's profile left the vendor account.
     Reply noProfile = send("POST", "/api/profile-removed", "{}", bearer(token('c')));
@@ -491,8 +601,9 @@
     // d4's token is refused afterwards.
     EXPECT_EQ(send("POST", "/api/profile-removed", R"({"profileid":"p4"})", bearer(token('c'))).raw,
               "{\"ok\":true}\n");
-    EXPECT_EQ(savedRecording("d-plan").at("status"), "cancelled");
-    EXPECT_EQ(savedRecording("c-plan").at("status"), "scheduled");
+    plans["d-plan"] = "cancelled";
+    EXPECT_EQ(savedPlans(), plans);
+    expectSignIns({{token('a'), ""}, {token('b'), ""}, {token('c'), "Cem"}, {token('d'), ""}});
     EXPECT_EQ(send("GET", "/api/devices", "", bearer(token('d'))).status, 401);
 
     // Of the four profiles only d3 remains listed and counted.
@@ -595,10 +706,15 @@
     // bob-1 and bob-2, planned by bob without a device, are cancelled. bob-dev belongs to device
     // d1 and stays, as does admin-1. bob's session ends with the user.
     EXPECT_TRUE(logged("2 geplante Aufnahme(n) des gelöschten Profils entfernt"));
-    EXPECT_EQ(savedRecording("bob-1").at("status"), "cancelled");
+    const std::map<std::string, std::string> plans{{"bob-1", "cancelled"},
+                                                   {"bob-2", "cancelled"},
+                                                   {"bob-dev", "scheduled"},
+                                                   {"admin-1", "scheduled"}};
+    EXPECT_EQ(savedPlans(), plans);
     EXPECT_EQ(savedRecording("bob-2").at("error"), "Profil gelöscht");
-    EXPECT_EQ(savedRecording("bob-dev").at("status"), "scheduled");
-    EXPECT_EQ(savedRecording("admin-1").at("status"), "scheduled");
+    // Deleting a web user leaves the linked profile alone.
+    expectLinked({"Anna"});
+    expectSignIns({{token('a'), "Anna"}});
     EXPECT_EQ(send("GET", "/api/me", "", {"Cookie: kvl_session=" + bobCookie}).status, 401);
 }
 
